lok_batch reports one figure for all the conversions together, so when a batch is slow, the output does not show which document took the time, or whether it went into loading or into the PDF export. Please add an optional `--each` switch, given before the other arguments, that also reports the seconds each document spent on load, export and close, together with its path. These lines should go to stderr once the whole batch has converted. Without the switch, the two numbers on stdout and everything else must stay as they are, because scripts may read them.

Today the conversion loop runs under a single clock, `convert`, which is read once at the end, when the program prints `started` and `Since(convert)`. That second number covers the load, the `saveAs` call and the `destroy` call of every document. A batch of one huge spreadsheet and twenty small letters gives the same kind of output as a batch of twenty-one equal files. The program exists to show what rendering costs, yet it cannot say whether that cost lies in reading a document or in exporting it. The only workaround is to run it once per document, and then every run pays for a fresh office start.

I split each iteration into the three steps it already has: `documentLoadWithOptions`, `saveAs` and `destroy`. I time the close as well because it falls inside the `convert` span. If I left it out, the figures for the documents would fall short of the total for no visible reason. With it, the three columns added up over all documents come close to the second number on stdout. The remainder is the path handling at the top of each iteration and the bookkeeping. The `saveAs` call is part of the same condition as the null check on `loaded`, and I keep that condition whole, so the failure message and the exit code do not move.

The new figures go to stderr rather than stdout. Whatever runs this program probably reads the two numbers from stdout, and extra lines there would be easy to mistake for the result, even behind a switch. I also don't want to write during the loop, because a slow terminal or pipe would then add to the very span being measured. So the loop only collects a small `Times` record per document, and the records are written after the two numbers have been printed and flushed. They hold the `argv[i]` pointer instead of a copy of the string, which is safe because the arguments live as long as the process. The clock reads happen with or without the switch, except the one that ends the close, which happens only with it. There are a handful per document, which is negligible next to a conversion.

For the switch itself, I check only the first argument and, if it is `--each`, step `argc` and `argv` forward by one. The positional indexes then keep their meaning, and the `argc < 5` check applies to what is left. The alternative is to accept the switch anywhere, but that needs a real argument loop and would make a document called `--each` ambiguous. A program directory with exactly that relative name can still be given as `./--each`.

Take `lok_batch --each P R O`, with no document. At present `argc` is 5, so the check passes and `--each` is taken as the program directory, which probably fails to load. With the switch recognised, `argc` drops to 4, and the program prints the usage line and returns 2. The usage text gains `[--each]`, which is the one difference somebody sees without using the switch.

Now take `lok_batch --each P R O a.odt b.odt`, and suppose the start takes 0.5 seconds, `a.odt` takes 1.0 to load, 2.0 to export and 0.1 to close, and `b.odt` takes 0.2, 0.3 and 0.1. Stdout carries `0.500 3.700`, give or take the small remainder, exactly as it would without the switch. Stderr then carries `1.000 2.000 0.100 a.odt` and `0.200 0.300 0.100 b.odt`. The path comes last so that a path with spaces can still be split off after the third number.

If a document fails, the program returns 1 before it prints anything to stdout, and the collected records are dropped too. I keep it that way, since figures from an incomplete batch invite wrong comparisons.

A test should pin down that stdout has one line with two numbers in both modes, that stderr has one line per document in argument order with the switch, and that `--each` with too few arguments returns 2. It should not compare actual durations.

@@ -1,8 +1,11 @@
 // LibreOfficeKit alone in one process: the documents loaded and exported to
 // PDF one after the other, nothing else. The peer that shows what rendering
 // itself costs. Prints the seconds of the start and of the conversions.
+// With --each, once all documents are converted, a line for each of them
+// follows on stderr: the seconds of its load, of its export and of its close,
+// then its path.
 //
-//   lok_batch PROGRAM_DIR PROFILE_DIR OUT_DIR DOCUMENT...
+//   lok_batch [--each] PROGRAM_DIR PROFILE_DIR OUT_DIR DOCUMENT...
 #include <LibreOfficeKit/LibreOfficeKit.h>
 #include <LibreOfficeKit/LibreOfficeKitInit.h>
 #include <unistd.h>
@@ -11,8 +14,17 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The seconds that one document took, step by step.
+struct Times {
+    const char* document;
+    double load;
+    double save;
+    double close;
+};
 
 std::string Url(const std::string& path) {
     std::string url = "file://";
@@ -35,8 +47,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool each = argc > 1 && std::string(argv[1]) == "--each";
+    if (each) {  // the arguments after it keep their usual places
+        --argc;
+        ++argv;
+    }
     if (argc < 5) {
-        std::fprintf(stderr, "usage: lok_batch PROGRAM_DIR PROFILE_DIR OUT_DIR DOCUMENT...\n");
+        std::fprintf(stderr,
+                     "usage: lok_batch [--each] PROGRAM_DIR PROFILE_DIR OUT_DIR DOCUMENT...\n");
         return 2;
     }
     const auto start = std::chrono::steady_clock::now();
@@ -46,22 +64,36 @@
         return 1;
     }
     const double started = Since(start);
+    std::vector<Times> times;
     const auto convert = std::chrono::steady_clock::now();
     for (int i = 4; i < argc; ++i) {
         const std::string document = argv[i];
         std::string base = document.substr(document.rfind('/') + 1);
         base = base.substr(0, base.rfind('.'));
         const std::string pdf = std::string(argv[3]) + "/" + base + ".pdf";
+        auto step = std::chrono::steady_clock::now();
         LibreOfficeKitDocument* loaded =
             office->pClass->documentLoadWithOptions(office, Url(document).c_str(), "Batch=true");
+        const double load = Since(step);
+        step = std::chrono::steady_clock::now();
         if (loaded == nullptr ||
             loaded->pClass->saveAs(loaded, Url(pdf).c_str(), "pdf", nullptr) == 0) {
             std::fprintf(stderr, "lok_batch: %s was not converted\n", document.c_str());
             return 1;
         }
+        const double save = Since(step);
+        step = std::chrono::steady_clock::now();
         loaded->pClass->destroy(loaded);
+        if (each) {
+            times.push_back({argv[i], load, save, Since(step)});
+        }
     }
     std::printf("%.3f %.3f\n", started, Since(convert));
     std::fflush(stdout);
+    // Written only now, so that the writing is not in the time of the conversions.
+    for (const Times& spent : times) {
+        std::fprintf(stderr, "%.3f %.3f %.3f %s\n", spent.load, spent.save, spent.close,
+                     spent.document);
+    }
     _exit(0);  // LibreOfficeKit's teardown can crash in the exit handlers
 }
